The download tests barely check the end report. A failed, refused or cancelled download is checked for its state or error text, but not for whether onFinished hears of it, how often, or with which ok flag. The trimmed task's report is accepted whatever it says. The views depend on this report, so a lost, doubled or wrong one should fail the suite. Please have those tests, and the queue test, require exactly one report per task that agrees with its state. Please also cover an install step that fails its task, and a manager without any install step.

The fixture already records each call of onFinished as a pair of task and ok flag in finished, and finishedCount returns how many pairs there are. What it lacks is a way to ask about one task. As a result, the tests around the failure paths look at state, errorText and the leftover files, and stop there. They would pass just as well if the manager forgot to tell anyone that a download had failed.

That gap matters because the hub session relies on this callback: its listeners are told that a download ended, and whether it succeeded, only once the report has come through. A task that turns Failed without a report would leave the front end without that event. A failed task reported with ok true would be worse, because it would be treated as an installation. The state alone cannot reveal either fault.

The test for the trimmed task does look at the report, but loosely. It searches finished with std::any_of for a matching task pointer and ignores the second member of the pair. Suppose the task ends Done and finished holds two entries for it, both true. The search finds the first one and the check passes. Suppose instead there is one entry with false for a task that is Done. That passes too.

I want one place that expresses the whole rule, so I give the fixture two helpers. reportsOf takes the lock and collects the ok flags recorded for one task, in order of arrival. reportedOnce builds on it: it waits until there is at least one flag, requires exactly one, and compares that flag with whether the state is Done. In the first example above the flags are true and true, so the size is 2 and the check fails with the text "was reported 2 times" after the id. In the second, the single false disagrees with Done and the message says the task was reported with ok false.

The waiting is necessary. A task stops being active when its state changes, and the report probably follows a moment later on the worker thread. A test that reads finished straight after ends returns could therefore race with the callback. Polling through waitUntil, as the trimmed task's check already does, removes that race and keeps the same default time limit. A report that never comes is then a clear failure that names the task.

I compare the flag with the task's own state instead of passing the expected flag to the helper. The header defines ok as done and otherwise failed, so agreement with the state is exactly the contract. The tests keep asserting the state separately where the outcome matters, which means a wrong state and a matching wrong flag cannot hide each other there. It also lets the loop over mixed successes and failures use a single call for both kinds.

Returning a testing::AssertionResult is preferable to putting EXPECT macros inside the helper. A failure is then located at the calling line, and the caller can still stream the case name or address after it. In a table of cases that matters, because the line number alone does not say which row went wrong. A plain bool would keep the location but lose the reason, and the three reasons (no report, several reports, wrong flag) point to quite different faults.

Tasks are matched by pointer and not by id, because a test may add several tasks with one id. Pointer comparison would be unsafe if a finished task could be freed and its address reused. Here finished stores a Task::Ptr for every reported task, so the object stays alive for the rest of the test.

One weakness remains in checking right after the first report: a second report may arrive later. For that reason the tests that work through several tasks also compare finishedCount with the number of tasks once they are through. In the table of endings that number is n, which has been raised once per case. The refused addresses give 5, the two cancelled downloads give 2 and the queue test gives 4. A late duplicate from an earlier task then has time to show up, although one from the very last task could still slip past.

The queue test deserves the check for a particular reason. Its task d is cancelled and never connects, so its end probably takes a different path from that of a transfer that breaks off. I add an explicit check that d is Failed and then ask for one report from each of a, b, c and d. For the refused addresses I also check the Failed state, and I do that after the timing check so that waiting for the report does not count against the 5000 ms.

Two endings belong to the install step, and I add a test for each. In the first, the step calls failTask with its own message for the task whose id is "broken" and completeTask for the other one. Both fetch the same 20000 bytes from the same path, so the different outcomes come from the step alone. The test expects Failed with exactly that message, Done for the other task, one report each, and an activeCount of 0. The message is captured by value, because the lambda lives in the manager and can outlast the test body if an ASSERT returns early.

The second covers a manager whose installStep is empty. The header promises that a received package then completes its task and stays where it is. The test sets installStep to nullptr before adding the task, expects Done and one report, and then expects exactly one file in the folder whose content equals the served body. Comparing the bytes matters: counting files alone would also accept a truncated one.

Two comments in the fixture have to follow. The one in SetUp says that the trimming test takes the lock itself, which stops being true once that test goes through the helper, so it now names reportsOf. The one above leftovers says that the folder is expected to be empty after every ending. A manager without an install step deliberately leaves the package there, so the comment has to state that exception.

I leave the closing behaviour alone, since ends after shutdown are meant to stay unreported and the new helper would be the wrong tool for that. I also make no claim about the state as seen from inside the callback, because the header does not spell out that order. Everything the new checks expect follows from what DownloadManager documents: failTask and completeTask are the two ways a task ends, and each tells onFinished. No existing check gets weaker, and the one for the trimmed task becomes stricter.

@@ -38,7 +38,7 @@
     void SetUp() override
     {
         // The callback may run off the test thread, so each push takes the same lock that
-        // finishedCount and the trimming test take.
+        // finishedCount and reportsOf take.
         manager->onFinished = [this] (Task::Ptr task, bool ok)
         {
             std::lock_guard<std::mutex> l (lock);
@@ -90,8 +90,39 @@
         return (int) finished.size();
     }
 
+    // The ok flags onFinished was given for this one task, in the order they came. Tasks are told
+    // apart by address; finished keeps each reported task alive, so no address is used twice.
+    std::vector<bool> reportsOf (const Task::Ptr& task)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        std::vector<bool> flags;
+        for (auto& f : finished)
+            if (f.first.get() == task.get())
+                flags.push_back (f.second);
+        return flags;
+    }
+
+    // For a task that has ended: waits for its report, which may come just after the change of
+    // state, then checks that it is the only one and that its ok flag agrees with the state.
+    ::testing::AssertionResult reportedOnce (const Task::Ptr& task)
+    {
+        if (! waitUntil ([&] { return ! reportsOf (task).empty(); }))
+            return ::testing::AssertionFailure() << task->id << " was never reported";
+
+        const auto flags = reportsOf (task);
+        if (flags.size() != 1)
+            return ::testing::AssertionFailure() << task->id << " was reported " << flags.size() << " times";
+
+        const bool done = task->state == Task::Done;
+        if (flags.front() != done)
+            return ::testing::AssertionFailure() << task->id << " was reported with ok " << (done ? "false" : "true");
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Lists only the top level of the download folder, files and directories alike; tests expect
-    // it to be empty after every ending, success included.
+    // it to be empty after every ending, success included, unless the install step leaves the
+    // package there or there is no install step to take it.
     juce::Array<juce::File> leftovers() const { return folder.findChildFiles (juce::File::findFilesAndDirectories, false); }
 };
 } // namespace
@@ -181,7 +212,56 @@
         // googletest evaluates the streamed message only when the check fails, so leftovers()[0]
         // is indexed only when there is a file to name.
         EXPECT_TRUE (leftovers().isEmpty()) << c.name << ": " << leftovers()[0].getFullPathName();
-    }
+        EXPECT_TRUE (reportedOnce (task)) << c.name;
+    }
+    // Counted again at the end, so a second report that came late is noticed too.
+    EXPECT_EQ (finishedCount(), n);
+}
+
+TEST_F (Downloads, AnInstallStepThatFailsEndsItsTaskWithItsOwnMessage)
+{
+    server.serve ("/package.zip", { 200, PackageServer::bytes (20000, 5) });
+    const auto message = utf8 ("解压失败");
+
+    // Both tasks receive the same package, so only this step makes their ends differ.
+    manager->installStep = [message] (DownloadManager& m, Task::Ptr task, const juce::File& file)
+    {
+        file.deleteFile();
+        if (task->id == "broken")
+            m.failTask (*task, message);
+        else
+            m.completeTask (*task);
+    };
+
+    auto broken = add ("/package.zip", "broken");
+    auto sound = add ("/package.zip", "sound");
+    for (auto& t : { broken, sound })
+        ASSERT_TRUE (ends (t));
+
+    EXPECT_EQ (broken->state.load(), Task::Failed);
+    EXPECT_EQ (broken->errorText, message);
+    EXPECT_EQ (sound->state.load(), Task::Done) << sound->errorText;
+    EXPECT_TRUE (reportedOnce (broken));
+    EXPECT_TRUE (reportedOnce (sound));
+    EXPECT_EQ (finishedCount(), 2);
+    EXPECT_EQ (manager->activeCount(), 0);
+}
+
+TEST_F (Downloads, WithoutAnInstallStepThePackageStaysWhereItIs)
+{
+    const auto body = PackageServer::bytes (20000, 9);
+    server.serve ("/velvet.zip", { 200, body });
+    manager->installStep = nullptr;
+    auto task = add ("/velvet.zip");
+    ASSERT_TRUE (ends (task));
+    EXPECT_EQ (task->state.load(), Task::Done) << task->errorText;
+    EXPECT_TRUE (reportedOnce (task));
+
+    const auto files = leftovers();
+    ASSERT_EQ (files.size(), 1);
+    juce::MemoryBlock data;
+    ASSERT_TRUE (files[0].loadFileAsData (data));
+    EXPECT_EQ (std::string ((const char*) data.getData(), data.getSize()), body);
 }
 
 TEST_F (Downloads, NoServerOrAnAddressThatIsNotAllowed)
@@ -203,7 +283,10 @@
         ASSERT_TRUE (ends (task)) << c.address;
         EXPECT_EQ (task->errorText, c.error) << c.address;
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u) << c.address;
-    }
+        EXPECT_EQ (task->state.load(), Task::Failed) << c.address;
+        EXPECT_TRUE (reportedOnce (task)) << c.address;
+    }
+    EXPECT_EQ (finishedCount(), 5);
     EXPECT_TRUE (leftovers().isEmpty());
 }
 
@@ -254,7 +337,9 @@
         EXPECT_EQ (task->errorText, utf8 ("已取消"));
         EXPECT_TRUE (leftovers().isEmpty());
         EXPECT_TRUE (waitUntil ([&] { return server.openConnections() == 0; }, 5000)) << "the connection was closed";
-    }
+        EXPECT_TRUE (reportedOnce (task));
+    }
+    EXPECT_EQ (finishedCount(), 2);
 }
 
 TEST_F (Downloads, TwoAtATimeTheThirdQueuedAndACancelledQueuedTaskNeverConnects)
@@ -282,7 +367,12 @@
     for (auto& t : { a, b, c, d })
         ASSERT_TRUE (ends (t));
     EXPECT_EQ (c->state.load(), Task::Done);
+    EXPECT_EQ (d->state.load(), Task::Failed);
     EXPECT_EQ (d->errorText, utf8 ("已取消"));
+    // d never connected, but its end is reported like the others.
+    for (auto& t : { a, b, c, d })
+        EXPECT_TRUE (reportedOnce (t));
+    EXPECT_EQ (finishedCount(), 4);
     EXPECT_EQ (server.requestCount ("/slow.zip"), 3) << "the cancelled task never connected";
     EXPECT_EQ (manager->activeCount(), 0);
     // With nothing active, overallProgress returns -1.
@@ -305,12 +395,7 @@
 
     // The trimmed task keeps running, and its end still reaches onFinished.
     ASSERT_TRUE (ends (tasks[0]));
-    EXPECT_TRUE (waitUntil (
-        [&]
-        {
-            std::lock_guard<std::mutex> l (lock);
-            return std::any_of (finished.begin(), finished.end(), [&] (auto& f) { return f.first.get() == tasks[0].get(); });
-        }));
+    EXPECT_TRUE (reportedOnce (tasks[0]));
     // Cancelling lets TearDown skip waiting for the remaining downloads.
     for (auto& t : tasks)
         DownloadManager::cancel (*t);
